The call log spells out the nine saved fields of a call twice, once when it writes the log and once when it reads it back, with the JSON keys repeated as separate literals. A key mistyped or a field forgotten on one side still compiles, and saved logs then fail to load or come back with a default value. Please have the saved fields and their keys stated in one place that both saving and loading follow. The saved format must stay exactly as it is, and so must the rejection of a call with a missing or wrongly typed field.

Saving and loading a call are two halves of one format, but the present code states that format twice. The loop in Save assigns nine members of a Json::Value one after another, from "id" to "number_from". Load has a condition of nine ReadMember calls joined by ||, with the same nine keys and the same nine members of PhoneCall. Nothing ties the two lists together, so their agreement rests on whoever changes them next.

The two ways of drifting apart have different effects. If a new key is written as "numer_label" in Save and read as "number_label" in Load, every reload of a non-empty log fails, because ReadMember returns false for a missing member. If a field is added to Save and forgotten in Load, the reload succeeds and the field silently keeps the default that PhoneCall gives it. The compiler notices neither mistake, because the keys are plain string literals.

I want one function that owns the list, and I will call it VisitFields. It takes a call and a visitor, and passes the visitor each key together with the matching member. The visits are joined with &&, so the walk stops at the first visitor result that is false and returns false. That is the order and the short-circuit that the condition in Load has today, stated positively instead of through nine negations. The call type is a template parameter, so one list serves a const PhoneCall when writing and a mutable one when reading.

Two small functions sit on top of it. CallToJson builds the JSON object for one call with a visitor that always returns true, so every field is written. CallFromJson passes each key and member to ReadMember, and overload resolution picks the same overload as today, because the member arrives as a reference to its own type: std::uint8_t for type and numberType, std::int32_t for duration, std::int64_t for id and date, and std::string for the texts. Save then appends the result of CallToJson, and Load tests CallFromJson.

The one irregularity in the present list is the explicit Json::Int64 conversion on id and date, which the other fields do without. I keep it, because Json::Value has several integer constructors, and a platform where std::int64_t and Json::Int64 are different types could make a plain assignment ambiguous. The writing visitor therefore checks the field type with if constexpr and converts only std::int64_t. That needs type_traits among the includes. The remaining types are assigned directly, as they are now.

I considered a table of pointers to members instead. The members have four different types, so the table would have to be a tuple, and walking it takes std::apply with a fold expression, which is more machinery than nine fields deserve. Structured bindings over PhoneCall are also tempting, since a tenth member would then stop the build. But they bind by position, so swapping numberLabel and numberFrom in the struct would quietly swap what the keys mean. Naming each member next to its key avoids that.

The output does not change. Take a call with id 7, number "5550100", duration 42, type 1 and an empty name. The present loop produces an object where "id" is 7, "number" is "5550100", "duration" is 42, "type" is 1 and "name" is an empty string, with the other four keys holding their own values. CallToJson visits the same nine keys and assigns the same values, so files saved earlier still load and new files look the same.

Rejection stays the same too. Suppose a saved call has everything except "number_label". Today the eighth ReadMember returns false, the condition becomes true and Load returns false. With the shared list, the eighth visit returns false, "number_from" is never read, CallFromJson returns false and Load takes the same return. In both cases the local call has its first seven fields filled by then, which is harmless because that call is not pushed into loaded. I note the partial filling in a comment on CallFromJson, since a later user of the helper might otherwise assume the call is untouched.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures. Other code erases calls through the section by id, and that is unaffected. The comment at the top of the file describes how Save and Load relate, so it is the natural place to say where the field list lives.

A shared list removes disagreement between the two sides, but it also means that a wrong key would be wrong on both, and a round trip alone would still pass. A test should therefore check the nine saved keys literally, as well as saving and reloading a call whose fields all hold distinct, non-default values. A second case should drop one key at a time from a saved call and expect Load to return false for each.

@@ -2,18 +2,54 @@
  * Holds the calls in the order they were added and gives each added call the next value of one
  * counter, which Erase leaves alone. Save writes the calls with that counter and Load restores
  * both, so numbering goes on after a reload. FillSample replaces the whole log and puts its calls
- * in through Add.
+ * in through Add. VisitFields names the saved fields of a call once, for Save and Load alike.
  */
 #include "phonesim/modules/call_log_section.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "phonesim/json_fields.h"
 #include "phonesim/sample_values.h"
 
 namespace vexa::phonesim {
+
+namespace {
+
+// Calls visit(key, field) for each saved field of a call, with the key it is saved under. Stops at
+// the first visit that returns false and then returns false itself. Call is const PhoneCall when
+// the fields are written out and PhoneCall when they are read in.
+template <typename Call, typename Visit>
+bool VisitFields(Call& call, Visit visit) {
+    return visit("id", call.id) && visit("number", call.number) && visit("date", call.date) &&
+           visit("duration", call.duration) && visit("type", call.type) &&
+           visit("name", call.name) && visit("number_type", call.numberType) &&
+           visit("number_label", call.numberLabel) && visit("number_from", call.numberFrom);
+}
+
+Json::Value CallToJson(const PhoneCall& call) {
+    Json::Value item;
+    VisitFields(call, [&item](const char* key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::int64_t>) {
+            item[key] = Json::Int64(field);
+        } else {
+            item[key] = field;
+        }
+        return true;
+    });
+    return item;
+}
+
+// False when a field is missing or of another type; the fields before it are then already set.
+bool CallFromJson(const Json::Value& item, PhoneCall& call) {
+    return VisitFields(
+        call, [&item](const char* key, auto& field) { return ReadMember(item, key, field); });
+}
+
+}  // namespace
 
 // Whatever id the caller sent is overwritten. The returned reference lasts only until calls is
 // next changed.
@@ -40,17 +76,7 @@
     out["next_id"] = Json::Int64(nextId);
     Json::Value& list = out["calls"] = Json::Value(Json::arrayValue);
     for (const PhoneCall& call : calls) {
-        Json::Value item;
-        item["id"] = Json::Int64(call.id);
-        item["number"] = call.number;
-        item["date"] = Json::Int64(call.date);
-        item["duration"] = call.duration;
-        item["type"] = call.type;
-        item["name"] = call.name;
-        item["number_type"] = call.numberType;
-        item["number_label"] = call.numberLabel;
-        item["number_from"] = call.numberFrom;
-        list.append(item);
+        list.append(CallToJson(call));
     }
 }
 
@@ -64,12 +90,7 @@
     std::vector<PhoneCall> loaded;
     for (const Json::Value& item : in["calls"]) {
         PhoneCall call;
-        if (!ReadMember(item, "id", call.id) || !ReadMember(item, "number", call.number) ||
-            !ReadMember(item, "date", call.date) || !ReadMember(item, "duration", call.duration) ||
-            !ReadMember(item, "type", call.type) || !ReadMember(item, "name", call.name) ||
-            !ReadMember(item, "number_type", call.numberType) ||
-            !ReadMember(item, "number_label", call.numberLabel) ||
-            !ReadMember(item, "number_from", call.numberFrom)) {
+        if (!CallFromJson(item, call)) {
             return false;
         }
         loaded.push_back(std::move(call));
